The worker thread tests record each state report with the reporting thread and the parameter, but not which thread GetThreadId names as running at that moment. An id cleared too early, for example before the user class sees ThreadFinished, would therefore go unnoticed. The tests should pin down the running id during the started, stopping and finished reports, including after an abandoned start. They should also cover a ThreadFinished report that blocks, one that throws, and Stop called from inside the worker's own reports. The library's behaviour stays as it is.

The test class Worker stores a StateReport in its OnThreadState override, and that record holds three things: the state, CurrentThreadId() and the raw parameter pointer. From these a test can tell which thread made a report and which job it carried. It cannot tell what GetThreadId returned at that moment. That is a separate question, because a ThreadStopping report is made by the thread that calls Stop and not by the worker.

The answer matters because CSafeThread treats the id as part of its contract. Its OnThreadState calls the user class first, and only after a ThreadFinished report does it clear m_threadId and the handle. A user class may therefore rely on GetThreadId inside the finished report. If someone moved the clearing ahead of that call, the id would be 0 during the report, yet the record would hold exactly the same state, thread id and parameter as before.

Take a normal run in which the test thread has id 1 and the worker has id 2. Today the two records hold ThreadStarted with thread 2 and ThreadFinished with thread 2, and the loop over the reports compares only threadId and parameter. With the running id recorded as well, each record must also hold 2 in that field. An implementation that clears too early would give 0 in the second record, and the loop would fail.

I put the new value in StateReport and do not capture it in each test's onState hook. Every report already passes through Worker::OnThreadState, so one read there serves all the tests, and the hooks stay free for blocking, throwing and signalling. The field goes last in the struct, so the existing fields keep their order. The brace initialiser in push_back gains one value.

The point at which the id is read deserves some care. GetThreadId takes the lock inside CSafeThread, while the record is guarded by the mutex in Worker. I read the id before the mutex is taken, so that the two locks are never nested in this function. The value during ThreadStarted is reliable in either order: Start holds its own lock while it creates the thread and stores the id, so a new thread that asks early waits until the id is in place and cannot see a stale 0.

The Stop case shows the difference between the two ids most clearly. With the same numbers, the present record for ThreadStopping has threadId 1, since the test thread reports it. The running id in that record must be 2. The body waits for the stopping event, and the hook sets that event only after the record is stored, so the worker cannot have finished by then. All three reports in that test must therefore name the thread that reported ThreadStarted.

The abandoned start gives the opposite result. The hook posts the quit and then holds the new thread back, so Start gives up and clears the id while the thread still exists. When that thread later reports ThreadFinished, its threadId is still its own, say 2, but GetThreadId must give 0. Its earlier ThreadStarted report was made before the quit was posted, so there both values are 2. This is the one place in these tests where a worker's own report and the running id disagree.

Reading those records safely needs a signal. After an abandoned start there is no handle left, so Wait would return true at once without waiting for anything. Reading Reports straight after release.Set() would be a race. I let the hook set an event on ThreadFinished, and the test waits for that event before it reads the records. The hook runs after the record is stored, so the second report is certain to be there. The event is declared before the thread object, so it outlives the destructor's wait.

A finished report that blocks deserves a case of its own. While the hook holds ThreadFinished, the body has already returned, and it would be easy to assume that the object is free. CSafeThread still has its handle at that point, so GetThreadId must name the worker and a second Start must return false. Once the report is let go, Wait returns true and the id is 0. The refused start must also leave no trace, so exactly two reports remain.

A finished report that throws needs the same attention. The wrapper swallows the exception and then clears the id and the handle. If the clearing were ever skipped after a throw, the object would refuse every later start. I therefore run the thread twice with a hook that throws on ThreadFinished. I expect 0 after the first Wait, four reports in all, and different running ids for the two runs. The last expectation follows from ReserveThreadId, which promises an id that no thread has used yet.

Calling Stop from a report depends directly on the id. Stop returns false at once when the caller's id equals GetThreadId, and that comparison holds in both of the worker's reports only because the id is set before the first and kept through the second. The test collects both return values, expects two times false, and expects just two reports, so a ThreadStopping report would also be caught. The vector is declared before the thread, for the same lifetime reason as the event.

I considered a test that starts a new thread while an abandoned one is still finishing, to show that the old thread does not forget the new one. I leave it out because the destructor waits only for the procedure started last, so the test would have no safe way to know that the older thread is done with the object. Everything I include is ordered by events or by Wait, and none of it relies on sleeping. No library code has to change, because each expectation follows from how CSafeThread already behaves.

@@ -21,12 +21,14 @@
   std::function<void()> body;
 };
 
-// One record per state report, keeping the reporting thread's id and the raw parameter pointer, so
-// tests can check where each state was reported and that a refused Start left the parameter alone.
+// One record per state report, keeping the reporting thread's id, the raw parameter pointer and the
+// id GetThreadId gave during the report, so tests can check where each state was reported, that a
+// refused Start left the parameter alone and which thread counted as running at that moment.
 struct StateReport {
   int state;
   uint32_t threadId;
   Job* parameter;
+  unsigned runningId;
 };
 
 class Worker : public CThreadInterface<Job> {
@@ -38,9 +40,11 @@
   // the record is stored and outside the lock, so a throwing or blocking hook still leaves its
   // report.
   void OnThreadState(int state, smart_ptr<Job>* parameter) override {
+    // Read before m_mutex is taken, so this lock and the thread object's own are not nested.
+    const unsigned runningId = GetThreadId();
     {
       std::lock_guard lock(m_mutex);
-      m_reports.push_back({state, CurrentThreadId(), parameter->get()});
+      m_reports.push_back({state, CurrentThreadId(), parameter->get(), runningId});
     }
     if (onState) onState(state);
   }
@@ -96,6 +100,8 @@
   for (const StateReport& report : reports) {
     EXPECT_EQ(report.threadId, bodyThread);
     EXPECT_EQ(report.parameter, job.get());
+    // The id is known from the first report on and is cleared only after the last one.
+    EXPECT_EQ(report.runningId, bodyThread);
   }
 }
 
@@ -126,6 +132,58 @@
   ASSERT_TRUE(thread.Start(MakeJob([&] { stopped = thread.Stop(); })));
   thread.Wait();
   EXPECT_FALSE(stopped);
+}
+
+// The worker's own reports run on the worker too, so Stop returns false there as it does inside
+// Run, and reports no ThreadStopping.
+TEST(SafeThreadTest, StopFromInsideAReportReturnsFalseWithoutWaiting) {
+  std::vector<bool> stopped;
+  WorkerThread thread;
+  thread.onState = [&](int) { stopped.push_back(thread.Stop()); };
+  ASSERT_TRUE(thread.Start(MakeJob()));
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(stopped, std::vector<bool>(2, false));
+  EXPECT_EQ(thread.Reports().size(), 2u);
+}
+
+// The finished report still belongs to the thread: until it returns, the id stays and no other
+// thread starts.
+TEST(SafeThreadTest, CountsAsRunningUntilTheFinishedReportReturns) {
+  CEvent finishing(CEvent::ResetMode::Manual);
+  CEvent release(CEvent::ResetMode::Manual);
+  WorkerThread thread;
+  thread.onState = [&](int state) {
+    if (state != ThreadFinished) return;
+    finishing.Set();
+    release.Wait();
+  };
+  ASSERT_TRUE(thread.Start(MakeJob()));
+  finishing.Wait();
+  const unsigned idWhileFinishing = thread.GetThreadId();
+  EXPECT_FALSE(thread.Start(MakeJob()));
+  release.Set();
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(thread.GetThreadId(), 0u);
+  ASSERT_EQ(thread.Reports().size(), 2u);
+  EXPECT_EQ(idWhileFinishing, thread.Reports()[1].threadId);
+}
+
+TEST(SafeThreadTest, ThrowingFinishedReportStillFreesTheThread) {
+  WorkerThread thread;
+  thread.onState = [](int state) {
+    if (state == ThreadFinished) throw std::runtime_error("from the finished report");
+  };
+  ASSERT_TRUE(thread.Start(MakeJob()));
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(thread.GetThreadId(), 0u);
+  // The next start gets through and runs under an id of its own.
+  ASSERT_TRUE(thread.Start(MakeJob()));
+  EXPECT_TRUE(thread.Wait());
+  std::vector<StateReport> reports = thread.Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[1].runningId, reports[1].threadId);
+  EXPECT_EQ(reports[3].runningId, reports[3].threadId);
+  EXPECT_NE(reports[1].runningId, reports[3].runningId);
 }
 
 TEST(SafeThreadTest, StopReportsStoppingAndWaitsWhileDispatchingMessages) {
@@ -154,6 +212,8 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[1].state, ThreadStopping);
   EXPECT_EQ(reports[1].threadId, CurrentThreadId());
+  // GetThreadId names the worker during each report, also the one made on this thread.
+  for (const StateReport& report : reports) EXPECT_EQ(report.runningId, reports[0].threadId);
   EXPECT_TRUE(thread.Stop());
 }
 
@@ -176,9 +236,11 @@
   PumpInstallation installed(pump);
   CEvent release(CEvent::ResetMode::Manual);
   {
+    CEvent finished(CEvent::ResetMode::Manual);
     WorkerThread thread;
     // The new thread holds back its start signal until the quit was seen.
     thread.onState = [&](int state) {
+      if (state == ThreadFinished) finished.Set();
       if (state != ThreadStarted) return;
       pump.PostQuit();
       release.Wait();
@@ -191,6 +253,14 @@
     // Lets the abandoned thread finish, so the destructor's wait on the ended procedure can
     // return.
     release.Set();
+    // Wait would return at once here, so the hook tells when the finished report is recorded. By
+    // then Start had forgotten the id under which the thread reported its start.
+    finished.Wait();
+    std::vector<StateReport> reports = thread.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].runningId, reports[0].threadId);
+    EXPECT_EQ(reports[1].threadId, reports[0].threadId);
+    EXPECT_EQ(reports[1].runningId, 0u);
     // The destructor waits for the abandoned thread to finish.
   }
 }
